The settings dialog tests leave part of the dialog's public behaviour unchecked. No test looks at the colour swatches, at lookups by an unknown name, or at the fitting of label text. The colour dialog is always opened at 0, so a wrong opening colour would pass unnoticed. Leaving a box is tested forwards with Tab and by clicking Exit, but not backwards, by clicking the other box, or by clicking a colour button. Please cover these, together with pressing buttons by keyboard and a modal showing that the test hook leaves open. Existing checks must stay, and the dialog itself must not change.

The tests drive a real dialog and compare the listener calls with a list of strings. That works well for the actions they perform, but the dialog declares more than they touch. `toonKleur` and `staal` give each colour button a swatch, `laatsteBegin` tells where the colour dialog opened, and `pastInVak` and `maakPassend` fit a label's text to its box. The core relies on `toonKleur` to show the user the current colours, so a mistake there would be plain on screen and silent in the tests.

The clearest weakness is the opening colour. The present calls are `ShowColor(0)`, and 0 is black whichever end of the number holds red. If the dialog swapped red and blue when it converts the begin colour, or ignored the argument and opened at black, the checks would still pass. They pin the colour that comes out, not the one that goes in.

An asymmetric value fixes that. With 0x563412 the low byte is red, so the dialog must open at red 0x12, green 0x34 and blue 0x56, which `QColor::name()` writes as "#123456". A swapped conversion would give "#563412" and fail. Accepting without choosing must also return 0x563412, so the same call checks both directions. A second dialog opened at 0x0000FF and cancelled must return nothing, while `laatsteBegin` moves on to "#ff0000".

I read `currentColor()` inside the queued timer, while the colour dialog is the active modal widget, and also check `laatsteBegin()` afterwards. The second check alone would only show what the settings dialog remembers, not what the user sees. I do not check `laatsteBegin` together with `kleurAntwoord`, because its declaration speaks of a colour dialog that opened, and with the hook set none does.

For the swatches I have to decide what to observe. The dialog probably sets a palette or a style sheet, and a test that asks for either would break on a harmless change between them. Grabbing the widget and reading its middle pixel tests what the user sees. The middle also stays clear of any frame along the edge.

Each of the six buttons gets a different colour, and I compare only after all six are set. That way a swatch shared between two buttons, or a name mapped to the wrong one, shows up as a mismatch. Pure red as 0x0000FF must appear as "#ff0000" and pure blue as 0xFF0000 as "#0000ff", so the byte order is pinned here as well. Changing `DKKleur` once more must leave `Kromme` green, and none of it may reach the listener, since showing a colour is not a user action.

The header promises null for an unknown name from both `knop` and `staal`. That is a small contract, but tests and callers that look a control up by name depend on it, so one short case with a name that no control has is enough. I leave `staal("Exit")` alone: whether a button without a colour counts as unknown is not settled by the description.

On leaving a box, the present Tab case expects "Validate Straal 40". A Backtab from `bern` and a mouse click on the other box are different routes through Qt's focus handling, so each deserves its own expectation. I use text that is not a number, such as "15x", because the dialog should report and keep what was typed and leave the judgement to the core.

Clicking a colour button while a box has the focus is the same situation as clicking Exit, except that the dialog stays open. With "12abc" in `Straal`, a click on `Lijn` followed by one on `Kromme` must give "Validate Straal 12abc", "knop Lijn", "knop Kromme". The second click adds no further Validate, because the focus has already left the box. I use two different buttons so that the case cannot depend on how quick repeated clicks on one widget are treated.

For the keyboard I use Space on a focused button. Enter would be a poor choice, since what it does on a button that is not autoDefault depends on Qt and the platform. The first button takes the focus before the log is cleared, because a text box may hold the focus when the dialog opens and would then report a Validate. Exit comes last in that case, as it hides the dialog. The six colour names are now needed in the mouse test and the Space test, so one shared list replaces the inline one.

A modal showing whose hook does nothing is worth pinning, because `bijModaal` is documented to let the dialog close by itself afterwards. If that broke, `toonModaal()` would hang the test run. Inside the hook the log must be exactly "Load", which shows that Load runs before the dialog is in use. I do not assert the log after closing, since the description does not say whether that close counts as Exit. A later `toon()` must not be modal, as it promises not to block the main window.

The label functions need sizes that do not depend on the installed fonts. I measure "Mengfuncties" at 24 points with `QFontMetrics` and derive the boxes from that. A box of twice the width and height must fit and leave the font at 24. A box of half the width, and then one of half the height, must not fit until `maakPassend` has shrunk the font. A single word avoids any question of whether a line may wrap.

Checking only that the result fits would accept a font that has become needlessly tiny. So I also require that twice the point size is a whole number, and that half a point more no longer fits. Together these pin both the step and the stopping point. If the result were 12.5 points, for example, 13 would have to be too large.

Two smaller things come along. The file calls `std::lround` and uses `std::optional` without including their headers itself, and the new cases use `std::floor` too, so `<cmath>` and `<optional>` belong among the includes. The opening comment should name the wider scope. The new expectations come from the documented behaviour of the dialog. The exact drawing of the swatches is the one thing I would still check against the implementation, although the middle pixel should hold for any sensible way of painting them.

@@ -1,17 +1,24 @@
-// The Qt settings dialog: its controls as designed, and what each user
-// action reports (Enter, focus leaving a box, Escape, the buttons, closing).
+// The Qt settings dialog: its controls as designed, what each user action
+// reports (Enter, focus leaving a box, Escape, the buttons, closing), the
+// colours it shows and asks for, and the fitting of a label's text.
 #include "platform/qt/QtInstellingenvenster.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,16 @@
   Logluisteraar luisteraar{dialoog};
 };
 
+// The buttons that choose a colour, by the name of their control.
+const char* const Kleurknoppen[] = {"Datakleur", "Kromme", "Control", "DKKleur", "Lijn", "Rechthoek"};
+
+// The colour a widget shows in its middle, as "#rrggbb". Reading the picture leaves open how the
+// widget gets its colour, and the middle stays clear of a frame along the edge.
+std::string middenkleur(QWidget& w) {
+  const QImage beeld = w.grab().toImage();
+  return beeld.pixelColor(beeld.width() / 2, beeld.height() / 2).name().toStdString();
+}
+
 TEST_F(Dialoog, ControlsAsDesigned) {
   EXPECT_EQ(dialoog.windowTitle(), QStringLiteral("Instellingen Formulier"));
   EXPECT_EQ(dialoog.size(), twips(0, 0, 5175, 6525).size());
@@ -132,12 +149,51 @@
   EXPECT_EQ(dialoog.vak(Tekstvak::bern).geometry(), twips(1800, 5040, 1335, 615));
 }
 
+TEST_F(Dialoog, UnknownNamesGiveNoControl) {
+  EXPECT_EQ(dialoog.knop("Onbekend"), nullptr);
+  EXPECT_EQ(dialoog.staal("Onbekend"), nullptr);
+}
+
+TEST_F(Dialoog, SwatchesShowTheColourOfTheirOwnButton) {
+  dialoog.toon();
+  luisteraar.log.clear();
+  struct Staal {
+    const char* knop;
+    Kleur kleur;
+    const char* getoond;
+  };
+  // A Kleur has red in the low byte, the shown name has it in front.
+  const std::vector<Staal> stalen = {
+      {"Datakleur", 0x0000FF, "#ff0000"}, {"Kromme", 0x00FF00, "#00ff00"}, {"Control", 0xFF0000, "#0000ff"},
+      {"DKKleur", 0x563412, "#123456"},   {"Lijn", 0x000000, "#000000"},   {"Rechthoek", 0xFFFFFF, "#ffffff"},
+  };
+  // All are set before the first is read, so a swatch shared by two buttons shows up.
+  for (const Staal& s : stalen)
+    dialoog.toonKleur(s.knop, s.kleur);
+  for (const Staal& s : stalen) {
+    SCOPED_TRACE(s.knop);
+    QWidget* w = dialoog.staal(s.knop);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(middenkleur(*w), s.getoond);
+  }
+  dialoog.toonKleur("DKKleur", 0x00FFFF);
+  EXPECT_EQ(middenkleur(*dialoog.staal("DKKleur")), "#ffff00");
+  EXPECT_EQ(middenkleur(*dialoog.staal("Kromme")), "#00ff00");
+  // Showing a colour is no user action.
+  EXPECT_TRUE(luisteraar.log.empty());
+}
+
 TEST_F(Dialoog, TextBoxesReadAndWrite) {
   // Text that is not a number must come back unchanged: the box itself does not filter.
   dialoog.setText(Tekstvak::Straal, "12abc");
   dialoog.setText(Tekstvak::bern, "1500");
   EXPECT_EQ(dialoog.vak(Tekstvak::Straal).text(), QStringLiteral("12abc"));
   EXPECT_EQ(dialoog.Text(Tekstvak::bern), "1500");
+  // New text in one box leaves the other alone, and text set by the program is no user action.
+  dialoog.setText(Tekstvak::Straal, "7.5");
+  EXPECT_EQ(dialoog.Text(Tekstvak::Straal), "7.5");
+  EXPECT_EQ(dialoog.vak(Tekstvak::bern).text(), QStringLiteral("1500"));
+  EXPECT_TRUE(luisteraar.log.empty());
 }
 
 TEST_F(Dialoog, ShowingRunsLoadFirst) {
@@ -160,6 +216,22 @@
   // One "Load" for each showing. The direct sluit() in between leaves no entry, because it does
   // not pass through the Exit button.
   EXPECT_EQ(luisteraar.log, (std::vector<std::string>{"Load", "Load", "knop Exit"}));
+}
+
+TEST_F(Dialoog, ModalShowingEndsWhenTheHookLeavesItOpen) {
+  std::vector<std::string> logBijOpenen;
+  dialoog.bijModaal = [&](QtInstellingenvenster& d) {
+    logBijOpenen = luisteraar.log;
+    EXPECT_TRUE(d.zichtbaar());
+  };
+  dialoog.toonModaal();
+  // Load has run by the time the dialog can be used.
+  EXPECT_EQ(logBijOpenen, (std::vector<std::string>{"Load"}));
+  EXPECT_FALSE(dialoog.zichtbaar());
+  // A modal showing does not make the next plain one modal.
+  dialoog.toon();
+  EXPECT_TRUE(dialoog.zichtbaar());
+  EXPECT_FALSE(dialoog.isModal());
 }
 
 TEST_F(Dialoog, EnterInABoxIsKeyPress13AndNothingElse) {
@@ -190,6 +262,23 @@
   EXPECT_EQ(luisteraar.log, (std::vector<std::string>{"Validate Straal 40"}));
 }
 
+TEST_F(Dialoog, LeavingABoxBackwardsOrForTheOtherBoxValidatesIt) {
+  toonActief();
+  // Text that is not a number is reported and kept as it stands.
+  dialoog.setText(Tekstvak::bern, "15x");
+  dialoog.vak(Tekstvak::bern).setFocus();
+  luisteraar.log.clear();
+  QTest::keyClick(&dialoog.vak(Tekstvak::bern), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(luisteraar.log, (std::vector<std::string>{"Validate bern 15x"}));
+
+  dialoog.vak(Tekstvak::bern).setFocus();
+  luisteraar.log.clear();
+  QTest::mouseClick(&dialoog.vak(Tekstvak::Straal), Qt::LeftButton);
+  // Only the box that loses the focus is validated, not the one that gets it.
+  EXPECT_EQ(luisteraar.log, (std::vector<std::string>{"Validate bern 15x"}));
+  EXPECT_EQ(dialoog.Text(Tekstvak::bern), "15x");
+}
+
 TEST_F(Dialoog, ClickingExitValidatesTheFocusedBoxFirst) {
   toonActief();
   dialoog.setText(Tekstvak::bern, "900");
@@ -202,6 +291,18 @@
   EXPECT_FALSE(dialoog.isVisible());
 }
 
+TEST_F(Dialoog, ClickingAColourButtonValidatesTheFocusedBoxOnce) {
+  toonActief();
+  dialoog.setText(Tekstvak::Straal, "12abc");
+  dialoog.vak(Tekstvak::Straal).setFocus();
+  luisteraar.log.clear();
+  QTest::mouseClick(dialoog.knop("Lijn"), Qt::LeftButton);
+  // The focus has left the box by now, so the second click has nothing to validate.
+  QTest::mouseClick(dialoog.knop("Kromme"), Qt::LeftButton);
+  EXPECT_EQ(luisteraar.log, (std::vector<std::string>{"Validate Straal 12abc", "knop Lijn", "knop Kromme"}));
+  EXPECT_TRUE(dialoog.isVisible());
+}
+
 TEST_F(Dialoog, EscapeClicksExitWithoutValidating) {
   toonActief();
   dialoog.vak(Tekstvak::Straal).setFocus();
@@ -226,10 +327,28 @@
 TEST_F(Dialoog, ColourButtonsReportTheNameOfTheirControl) {
   toonActief();
   luisteraar.log.clear();
-  for (const char* naam : {"Datakleur", "Kromme", "Control", "DKKleur", "Lijn", "Rechthoek"})
+  for (const char* naam : Kleurknoppen)
     QTest::mouseClick(dialoog.knop(naam), Qt::LeftButton);
   EXPECT_EQ(luisteraar.log, (std::vector<std::string>{"knop Datakleur", "knop Kromme", "knop Control", "knop DKKleur",
                                                       "knop Lijn", "knop Rechthoek"}));
+  EXPECT_TRUE(dialoog.isVisible());
+}
+
+TEST_F(Dialoog, SpaceOnAButtonReportsItLikeAClick) {
+  toonActief();
+  // A text box may have the focus at first; it is left before the log is cleared.
+  dialoog.knop(Kleurknoppen[0])->setFocus();
+  luisteraar.log.clear();
+  for (const char* naam : Kleurknoppen) {
+    dialoog.knop(naam)->setFocus();
+    QTest::keyClick(dialoog.knop(naam), Qt::Key_Space);
+  }
+  EXPECT_TRUE(dialoog.isVisible());
+  dialoog.knop("Exit")->setFocus();
+  QTest::keyClick(dialoog.knop("Exit"), Qt::Key_Space);
+  EXPECT_EQ(luisteraar.log, (std::vector<std::string>{"knop Datakleur", "knop Kromme", "knop Control", "knop DKKleur",
+                                                      "knop Lijn", "knop Rechthoek", "knop Exit"}));
+  EXPECT_FALSE(dialoog.isVisible());
 }
 
 TEST_F(Dialoog, ColourDialogGivesBlueGreenRedOrNothingOnCancel) {
@@ -253,6 +372,61 @@
   // here to answer a real dialog.
   dialoog.kleurAntwoord = [] { return std::optional<Kleur>(0xFF); };
   EXPECT_EQ(dialoog.ShowColor(0), std::optional<Kleur>(0xFF));
+  dialoog.kleurAntwoord = [] { return std::optional<Kleur>(); };
+  EXPECT_EQ(dialoog.ShowColor(0), std::nullopt);
+}
+
+TEST_F(Dialoog, ColourDialogOpensAtTheGivenColour) {
+  std::string geopendMet;
+  QTimer::singleShot(0, [&geopendMet] {
+    auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    geopendMet = d->currentColor().name().toStdString();
+    d->accept();
+  });
+  // Accepted without another choice, the opening colour comes back.
+  EXPECT_EQ(dialoog.ShowColor(0x563412), std::optional<Kleur>(0x563412));
+  EXPECT_EQ(geopendMet, "#123456");
+  EXPECT_EQ(dialoog.laatsteBegin().name().toStdString(), "#123456");
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->reject();
+  });
+  EXPECT_EQ(dialoog.ShowColor(0x0000FF), std::nullopt);
+  EXPECT_EQ(dialoog.laatsteBegin().name().toStdString(), "#ff0000");
+}
+
+TEST(Labelvak, FontShrinksInHalfPointsUntilTheTextFits) {
+  // One word, so that no line can wrap; the boxes follow from its measured size, whatever font
+  // is installed.
+  QLabel l(QStringLiteral("Mengfuncties"));
+  const QFont begin(QStringLiteral("Times New Roman"), 24);
+  l.setFont(begin);
+  const QFontMetrics maat(l.font());
+  const int breedte = maat.horizontalAdvance(l.text()), hoogte = maat.height();
+
+  l.resize(2 * breedte, 2 * hoogte);
+  EXPECT_TRUE(pastInVak(l));
+  maakPassend(l);
+  EXPECT_EQ(l.font().pointSizeF(), 24.0);
+
+  for (const QSize& vak : {QSize(breedte / 2, 2 * hoogte), QSize(2 * breedte, hoogte / 2)}) {
+    SCOPED_TRACE(vak.width() < breedte ? "too narrow" : "too low");
+    l.setFont(begin);
+    l.resize(vak);
+    EXPECT_FALSE(pastInVak(l));
+    maakPassend(l);
+    EXPECT_TRUE(pastInVak(l));
+    QFont font = l.font();
+    const double punten = font.pointSizeF();
+    EXPECT_LT(punten, 24.0);
+    EXPECT_EQ(2 * punten, std::floor(2 * punten));
+    // No smaller than needed: half a point more is too large again.
+    font.setPointSizeF(punten + 0.5);
+    l.setFont(font);
+    EXPECT_FALSE(pastInVak(l));
+  }
 }
 
 } // namespace
